The connecting side and the sink each fill in an IPv4 socket address by hand, repeating the same zeroing, family and port steps. A later change to one copy can easily miss the other, and then clients and sink no longer agree on the endpoint. Build the address in one place for both, with no change in what gets connected to or bound.

Both connect_to and sink declare a struct sockaddr_in, clear it with memset, set sin_family to AF_INET and store the port through htons with a cast to unsigned short. The only real difference is sin_addr. connect_to fills it from host with inet_pton, while sink leaves it zeroed, which is INADDR_ANY, so that it listens on every interface. The shared steps have to match for a client to reach the sink, yet nothing ties the two copies together.

I move the whole construction into a static function, ipv4_address, which takes host and port and returns the struct by value. A NULL host means that no specific address is wanted, so sin_addr stays zero. getaddrinfo treats a NULL node in a similar way for passive sockets, so the convention should be familiar to anyone who writes socket code. Returning by value keeps each caller at one initialised local, and the existing casts of &addr in the bind and connect calls still compile because addr remains an ordinary variable.

I considered a helper that takes only the port and leaves inet_pton in connect_to. That avoids the NULL test, but the address would still be assembled in two steps in two functions, and the remark about numeric hosts would sit apart from the rest of the construction. I also decided against merging the socket calls themselves. connect_to opens a fresh socket on each of its 200 attempts, whereas sink opens one listener and sets SO_REUSEADDR on it, so a common function for both would mostly consist of branches.

The results have to stay identical, including the odd inputs. With port 5001, both functions store htons(5001) today, and ipv4_address stores the same value for both. With port 70000, the cast to unsigned short gives 4464 in each present copy, and the same cast in the helper gives 4464 again. A host such as "localhost" is not numeric, so inet_pton rejects it and sin_addr stays zero. Its return value is ignored now, and I leave it ignored, because rejecting such a host would be a change in behaviour and not a cleanup. The retry loop and the bind and listen error path keep their code, so their timing and messages do not move.

The comment about inet_pton doing no name lookup moves to the helper, and the sink's comment now explains that the NULL host is what makes it listen on every interface. A test should start a sink on a free port, run a client against it with a numeric loopback host, and check that the client connects and sends its data. That covers both the NULL and the non-NULL path of ipv4_address in one run. No new header is needed, since the helper calls only functions that these two places already use.

@@ -33,16 +33,24 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/* Returns a connected TCP descriptor or -1, retrying up to 200 times 20 ms apart (about 4 s) so a
-   client started before the sink listens still gets through. */
-static int connect_to(const char *host, int port)
+/* Builds the IPv4 socket address for host and port. host must be a numeric address, because
+   inet_pton does no name lookup; a NULL host leaves the address zeroed, which is INADDR_ANY. */
+static struct sockaddr_in ipv4_address(const char *host, int port)
 {
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons((unsigned short)port);
-    /* host must be a numeric IPv4 address; inet_pton does no name lookup. */
-    inet_pton(AF_INET, host, &addr.sin_addr);
+    if (host != NULL)
+        inet_pton(AF_INET, host, &addr.sin_addr);
+    return addr;
+}
+
+/* Returns a connected TCP descriptor or -1, retrying up to 200 times 20 ms apart (about 4 s) so a
+   client started before the sink listens still gets through. */
+static int connect_to(const char *host, int port)
+{
+    struct sockaddr_in addr = ipv4_address(host, port);
     /* Each attempt opens a fresh socket because one whose connect failed is closed rather than
        reused. */
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -93,11 +101,8 @@
     int one = 1;
     /* SO_REUSEADDR lets a restarted sink bind the port while old connections sit in TIME_WAIT. */
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in addr;
-    /* The zeroed address is INADDR_ANY, so the sink listens on every interface. */
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((unsigned short)port);
+    /* The NULL host gives INADDR_ANY, so the sink listens on every interface. */
+    struct sockaddr_in addr = ipv4_address(NULL, port);
     if (bind(listener, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(listener, 4096) != 0) {
         perror("sink");
         return 1;
